When `publish` runs without a journal folder, as the picture output does, and a rename fails and the renames before it cannot be undone, the error only says that not everything was restored. The old content of those files is then deleted on destruction, so the user loses it for good. Keep that content beside the file it belongs to, under a name the user can recognise, never replacing an existing file, and say in the error where it is. Also name new files that could not be removed. A new file that has already disappeared should count as undone. With a journal, the messages stay the same.

The weak point is what happens after a rollback that only partly works. `fail_rename` calls `roll_back(done)`, and when that returns false it sets `keep_journal_files_` to `journal_folder != nullptr` and throws. With a journal this is sound: the destructor returns early, the old copies stay on disk, and the next run can use them. Without a journal the flag is false, so the destructor goes on to its loop and removes every path still held in `old_copies_`.

Those remaining paths are the ones that matter most. `roll_back` clears an entry only when its rename back succeeded, so a non-empty entry below `done` belongs to a target that now holds the new content and could not be given its old content again. The old copy is then probably the last place where the user's previous file exists, and the destructor deletes it. The picture output calls `publish()` with no argument, so this is a path the program really takes.

Consider two existing pictures, `a.png` and `b.png`. The rename for `a.png` succeeds and the one for `b.png` fails, so `done` is 1. If another program has opened `a.png` in the meantime in a way that blocks replacement, the rename back fails too. Today the message is the failure for `b.png` followed by "；已改动的文件未能全部还原", it does not mention `a.png`, and the old copy of `a.png` disappears with the `StagedFiles` object.

With the change, the same sequence creates `a.png.old` beside `a.png`, and the message goes on with "，a.png 的原有内容保存在 a.png.old", using whatever paths the two files have. The destructor still removes the scratch name, which by then is only a second name for the same content or the source of a finished copy. The user ends up with the new `a.png`, the old content next to it, and a sentence that connects the two.

The smallest fix would be to set `keep_journal_files_` without a journal as well. I reject it for two reasons. It would also keep the old copies of files at or after `done`, whose targets were never touched, so the folder would collect useless files. The survivors would also carry scratch names made of a process id and a counter, which tell the user nothing. Such names exist so that a later run can recognise leftovers of a dead process, so a cleanup would probably delete them.

Writing a journal in every case is the other obvious route, but it does not fit here. The caller decides whether there is a folder for one, and a journal helps only if a later run looks for it and restores from it. For pictures written to an arbitrary place nobody promises that. Telling the user where the content is works without any later run.

The kept name is the target's name with ".old" appended, then ".old2", ".old3" and so on, up to a fixed number of tries. I must not replace a file that is already there, since it may be the content kept after an earlier failure. `link` creates a new name and `create_new` requires that the file does not exist yet, so both should report `file_exists` instead of overwriting. A plain rename to the new name would be shorter, but the interface's `rename` replaces whatever is there, and checking first would leave a gap between the check and the rename.

`keep_old_copies` already tries a hard link first and falls back to `copy_file`, and the kept name needs exactly the same two steps. I move them into one helper, `second_name`, which both places use. The order of the calls and the resulting error code stay the same for `keep_old_copies`, so its handling of a missing target and of a denied permission is unaffected.

Creating the recognisable name can itself fail, for example because the name becomes too long, or because there are no hard links and the disk is full. In that case the old copy stays under its scratch name, the message gives that path, and the entry in `old_copies_` is cleared so that the destructor leaves the file alone. If the old copy has vanished, there is nothing to keep, and the message says that the old content could not be preserved instead of pointing to a file that does not exist.

After a successful `second_name` I sync the folder and ignore the result. The destructor is about to remove the scratch name, so it is worth asking for the new name to be durable first. A failure of that sync changes nothing the user can act on, because the error being thrown already describes a worse problem.

Files that did not exist before need a different sentence. For them `roll_back` removes the target, and when that fails there is no old content, only a new file left behind. An empty entry after the rollback is ambiguous, though, because `roll_back` also clears the entries it has restored. `fail_rename` therefore copies `old_copies_` before the rollback. A file whose entry was empty from the start and whose target is still there is reported as a new file that could not be deleted. `replaces()` would not be a safe test, since a target can disappear between staging and the old copies, and its entry is then empty as well.

There is one related inaccuracy in `roll_back`. Any error from `remove` makes `whole` false, including one that says the file does not exist. Suppose a folder sync fails with two new files in place, so `done` is 2, and one of them has been deleted from outside. If `remove` reports the missing file as `no_such_file_or_directory`, the present lines claim an incomplete restore although the folder is exactly as it was. With the change that error is cleared, `whole` stays true, and the message is "（所有输出文件均未改动）" again. This applies with a journal too, where the journal can then be removed instead of waiting for a next run. I do not treat a missing old copy in the same way, because there the old content really is not back.

The journal branch otherwise keeps its behaviour. It sets `keep_journal_files_`, throws the same text ending in "，下次运行时将先恢复原有文件", and makes no extra names, since the journal refers to the copies by their scratch paths. The class keeps its members and signatures, so callers compile as before. The only difference a caller can see is the longer message without a journal, the kept file, and the more accurate result for a new file that is already gone.

A test needs a `FileSystem` whose `rename` fails for chosen calls. The main case should make the second rename and the first undo fail without a journal, then destroy the object and check that `a.png.old` holds the old bytes, that no scratch file remains, and that the message contains the kept path. Further cases should have `a.png.old` present beforehand and expect `a.png.old2` with the first file untouched, make `link` fail so that the copy is used, and make both fail so that the scratch file survives. One case with a journal should confirm that its message is the same and that no ".old" file appears beside the target.

@@ -3,15 +3,19 @@
  * temporary files, keeps an old copy of each existing target, writes the journal when given a
  * folder for it, renames, syncs the folders and removes the journal last. files_ and old_copies_
  * run in parallel by index, and an empty old copy stands for a target that did not exist. From the
- * renames on, a failure goes to fail_rename, which rolls back and throws.
+ * renames on, a failure goes to fail_rename, which rolls back and throws. What cannot be rolled back
+ * is left to the journal; without one, the old content is kept beside its target under a name the
+ * user can recognise, and the error says where.
  */
 #include "core/exchange/staged_files.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
 #include "core/exchange/commit_journal.h"
+#include "core/exchange/output_interface.h"
 #include "core/exchange/scratch_names.h"
 #include "core/exchange/temp_file.h"
 #include "core/platform/file_error.h"
@@ -23,6 +27,8 @@
 using platform::Access;
 
 constexpr std::size_t kCopyBuffer = 64 * 1024;
+/// How many names are tried for old content that is kept for the user.
+constexpr int kKeptNames = 100;
 
 /// A copy of `from` as a new file `to`, for file systems without hard links.
 std::error_code copy_file(platform::FileSystem& fs, const fs::path& from, const fs::path& to) {
@@ -49,12 +55,54 @@
   return ec;
 }
 
+/// Makes the content of `from` available as `to` too: a hard link, or a copy where there are none.
+/// A file already at `to` is an error and stays as it is.
+std::error_code second_name(platform::FileSystem& fs, const fs::path& from, const fs::path& to) {
+  std::error_code ec = fs.link(from, to);
+  if (ec) ec = copy_file(fs, from, to);
+  return ec;
+}
+
+/// Gives the old copy `old` of `target` a name the user can recognise: the target's name with ".old",
+/// or with ".old2" and so on when that is taken. Returns that name, `old` itself when none could be
+/// made, or an empty path when the old copy is gone.
+fs::path keep_for_user(platform::FileSystem& fs, const fs::path& old, const fs::path& target) {
+  for (int n = 1; n <= kKeptNames; ++n) {
+    fs::path kept = target;
+    kept += n == 1 ? std::string(".old") : ".old" + std::to_string(n);
+    const std::error_code ec = second_name(fs, old, kept);
+    if (!ec) {
+      // The destructor removes `old` next, so the new name should be durable by then. A failure
+      // here changes nothing in what the user is told.
+      fs.sync_folder(folder_of(kept));
+      return kept;
+    }
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (ec != std::errc::file_exists) break;
+  }
+  return old;
+}
+
+/// Whether a file is at `path`; an unclear answer counts as yes.
+bool still_there(platform::FileSystem& fs, const fs::path& path) {
+  platform::FileStatus status;
+  const std::error_code ec = fs.status(path, status);
+  return ec ? ec != std::errc::no_such_file_or_directory : status.kind != platform::FileKind::None;
+}
+
+/// The part of the message that says where the old content of `shown` is.
+std::string kept_note(const fs::path& shown, const fs::path& kept) {
+  const std::string start = "，" + path_utf8(shown) + " 的原有内容";
+  return kept.empty() ? start + "未能保留" : start + "保存在 " + path_utf8(kept);
+}
+
 }  // namespace
 
 StagedFiles::~StagedFiles() {
   // The journal left on disk names these copies, and the next run needs them to restore the
   // folder.
   if (keep_journal_files_) return;
+  // An old copy that holds the only old content left has been taken off this list by fail_rename.
   for (const auto& old : old_copies_)
     if (!old.empty()) fs_.remove(old);
 }
@@ -75,8 +123,7 @@
     fs::path old;
     if (f->replaces()) {
       old = scratch_path(fs_, folder_of(f->target()), ".old");
-      std::error_code ec = fs_.link(f->target(), old);
-      if (ec) ec = copy_file(fs_, f->target(), old);
+      std::error_code ec = second_name(fs_, f->target(), old);
       if (ec == std::errc::no_such_file_or_directory) {  // gone since it was staged: now a new file
         ec.clear();
         old.clear();
@@ -95,9 +142,15 @@
   // `done` counts the files already renamed: with 2, index 1 is undone first, then index 0; with 0
   // there is nothing to undo.
   for (std::size_t i = done; i-- > 0;) {
-    const auto& f = files_[i];
-    const std::error_code ec =
-        old_copies_[i].empty() ? fs_.remove(f->target()) : fs_.rename(old_copies_[i], f->target());
+    const fs::path& target = files_[i]->target();
+    std::error_code ec;
+    if (old_copies_[i].empty()) {
+      ec = fs_.remove(target);
+      // A new file that is gone already leaves nothing to undo.
+      if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    } else {
+      ec = fs_.rename(old_copies_[i], target);
+    }
     if (ec) whole = false;
     else old_copies_[i].clear();
   }
@@ -106,14 +159,31 @@
 
 void StagedFiles::fail_rename(std::size_t done, const fs::path& file, std::error_code ec,
                               const fs::path* journal_folder) {
-  const std::string what = platform::file_failure(file, ec);
+  std::string what = platform::file_failure(file, ec);
+  // roll_back clears the entries it has put back; this copy still tells which files were new.
+  const std::vector<fs::path> before = old_copies_;
   const bool whole = roll_back(done);
   // remove() returns an error code, so the negation means that the journal is gone.
   if (whole && (!journal_folder || !CommitJournal(fs_, *journal_folder).remove()))
     throw Error(what + "（所有输出文件均未改动）");
-  keep_journal_files_ = journal_folder != nullptr;
-  throw Error(what + "；已改动的文件未能全部还原" +
-              (journal_folder ? "，下次运行时将先恢复原有文件" : std::string()));
+  what += "；已改动的文件未能全部还原";
+  if (journal_folder) {
+    keep_journal_files_ = true;
+    throw Error(what + "，下次运行时将先恢复原有文件");
+  }
+  // No later run will restore these files, so the user gets the old content and is told where it is.
+  for (std::size_t i = 0; i < done; ++i) {
+    const auto& f = files_[i];
+    if (!old_copies_[i].empty()) {
+      const fs::path kept = keep_for_user(fs_, old_copies_[i], f->target());
+      what += kept_note(f->shown(), kept);
+      // Without a better name the old copy itself has to stay, out of the destructor's reach.
+      if (kept == old_copies_[i]) old_copies_[i].clear();
+    } else if (before[i].empty() && still_there(fs_, f->target())) {
+      what += "，新建的文件 " + path_utf8(f->shown()) + " 未能删除";
+    }
+  }
+  throw Error(what);
 }
 
 void StagedFiles::publish(const fs::path* journal_folder) {
